The preceding and following axis steps ask the host for more than they need while passing over nodes that fail the node test. They ask for a text node's children and for the parents of rejected elements they have just gone down through. On long documents these reads add up. Remove them and keep the same candidates in the same order.

In om_XPathStepPrecedingFollowing both loops test s with om_XPathNodeTestMatches and move on with nextInDocOrder(d, s, px). That call passes only the document, the node and the boundary. The test's answer does not say whether s is a text node, so the move has to ask for a first child that a text node cannot have. The loop also keeps no record of the elements it went down through, so climbing back means reading the parent from the host. A selective test on the following axis can reject a large part of a document in one call, and it pays for these reads at each such node.

nextInDocOrder already has parameters for a known first child and for a list of ancestors, so I only need to supply them. The new stepTestPasses reads the definition itself and sets firstChild to 0 when there is none, since a definition of 0 means a text node. For node() it answers before reading the definition, because such a walk stops at its first node anyway. I keep the ancestor list local to the call, because the document may change between calls. The first move from n does not get the list, so a call whose first node passes allocates nothing.

Take following::Note from a context whose next sibling is a P holding one text node, with a Note after that P. Today, moving on from the text node takes four host reads: first child, next sibling, parent, and P's next sibling. With the change it takes two, the next sibling of the text node and the next sibling of P, and the step still returns the Note. If the list is empty, the climb should fall back to reading the parent, which is what a walk continued from a nested candidate needs.

The following-sibling case shares the second loop. It still moves by om_XPathNextSibling and ignores both new values. A test should pin the candidate order on both axes for nested elements with mixed text, including a walk continued from a deep candidate. Counting host reads would pin the gain.

@@ -215,6 +215,17 @@
 }
 
 namespace {
+
+// The node test on a node n that nextInDocOrder moves on from. firstChild is set for that move:
+// 0 at a text node, which has no children to ask for, else unread.
+bool stepTestPasses(F_ObjHandleT doc, F_ObjHandleT n, const std::string &test, F_ObjHandleT &firstChild) {
+    firstChild = kUnread;
+    if (!isNode(n)) return false;
+    if (test == "node()") return true;
+    F_ObjHandleT def = F_ApiGetId(doc, n, FP_ElementDef);
+    if (!def) firstChild = 0;
+    return testPasses(doc, def, test);
+}
 
 // The node test of the walk on a node of definition def (0: a text node), with the memo's
 // answers for text nodes and for the definition tested last.
@@ -323,6 +334,9 @@
     F_ObjHandleT d = c.doc, x = c.context, n = c.node;
     if (!x && !n) return XR_SPENT;
     F_ObjHandleT px = om_XPathParent(d, x);
+    // The rejected elements this call goes down through, to climb back without reading parents.
+    std::vector<F_ObjHandleT> above;
+    F_ObjHandleT firstChild = kUnread;
     if (axis == XA_PRECEDING) {
         F_ObjHandleT s;
         if (first) {
@@ -331,15 +345,16 @@
         } else {
             s = nextInDocOrder(d, n, px);
         }
-        for (; s && s != x && s != px; s = nextInDocOrder(d, s, px))
-            if (om_XPathNodeTestMatches(d, s, test)) return s;
+        for (; s && s != x && s != px; s = nextInDocOrder(d, s, px, firstChild, &above))
+            if (stepTestPasses(d, s, test, firstChild)) return s;
         return XR_SPENT;
     }
     bool siblingsOnly = axis == XA_FOLLOWING_SIBLING;
     F_ObjHandleT s = first ? om_XPathNextSibling(d, x)
                            : (siblingsOnly ? om_XPathNextSibling(d, n) : nextInDocOrder(d, n, px));
-    for (; s && s != x && s != px; s = siblingsOnly ? om_XPathNextSibling(d, s) : nextInDocOrder(d, s, px))
-        if (om_XPathNodeTestMatches(d, s, test)) return s;
+    for (; s && s != x && s != px;
+         s = siblingsOnly ? om_XPathNextSibling(d, s) : nextInDocOrder(d, s, px, firstChild, &above))
+        if (stepTestPasses(d, s, test, firstChild)) return s;
     return XR_SPENT;
 }
 
